The names of the switch state members are kept in two separate lists, one that `toJson` walks and one inside `slot`. If a new member is added to only one of them, nothing fails to compile, and the member can be staged but never reported. Each name should be tied to its field in one place, with the reported JSON and the accepted names unchanged.

Today `kMembers` holds six names as plain strings, and `slot` repeats the same six in a chain of comparisons that return the matching field. `toJson` walks the first list and asks `slot` for each field. The comment above `kMembers` admits the weakness: a new member has to be added both there and in `slot`. If someone adds one to `slot` alone, it can be written through the returned pointer, but `toJson` never visits it and gives no sign of that. In the opposite case `slot` returns null for the name, and the `s && *s` condition in `toJson` skips it just as quietly.

The cause is that the name and the field are paired only in code, so the array cannot supply the pairing by itself. I will make `kMembers` a table whose entries hold a name and a pointer to a data member of `SwitchState`. `slot` then becomes a search through that table, and `toJson` reads the fields from the same entries. Generating both lists with a macro would also remove the repetition, but a small `constexpr` table is ordinary C++ and easier to read.

The table also removes the need for the `const_cast`. `slot` takes a mutable `SwitchState&`, so the const `toJson` has to cast constness away before it can call it. Applying a pointer to member to a const object gives a const field, so `toJson` can read directly and the compiler checks that it writes nothing. I considered a const overload of `slot`, but `toJson` would then still look up by name an entry that it already has in hand.

Behaviour must stay the same. With `job` set to `{"phase":"running"}` and `hold` set to `{}`, `toJson` gives `{"job":{"phase":"running"},"hold":{}}` both before and after, because an empty object is still a value and the table keeps the order job, fence, promotion, hold, frozen, rollback. An untouched state still gives `{}`. `slot` with "fence" still returns the address of `s.fence`, and with "step_ms" it still returns null, which `stage` relies on to treat the key as a possible script member. The pointer still refers into `s`, so the comment on its lifetime remains true. The opening comment credits `slot` with serving both reading and writing, so it has to name `kMembers` instead.

One limit remains: a field declared in the class but missing from the table is neither staged nor reported. That is easier to notice than a member that is accepted and then lost. A useful test stages an object for each of the six names, checks that `toJson` returns all six in table order, then clears one with null and checks that only that one disappears. It should pass both before and after, since this is purely a restructuring.

@@ -1,6 +1,6 @@
 /*
  * Keeps the switch state an agent reports and the script by which tests steer its next jobs. stage
- * changes both from one JSON body, toJson and scriptJson show them, and slot maps a member name to
+ * changes both from one JSON body, toJson and scriptJson show them, and kMembers ties a name to
  * its field for reading and writing alike. takeFailure and takeWarning hand a staged event to a
  * job and disarm it, so each staging takes effect once. Nothing here locks, so callers sharing an
  * object between threads must guard it themselves.
@@ -15,18 +15,26 @@
 
 namespace {
 
-// toJson visits only these names, so a new member has to be added both here and in slot.
-const char* const kMembers[] = {"job", "fence", "promotion", "hold", "frozen", "rollback"};
+struct Member {
+  std::string_view name;
+  std::optional<json::object> SwitchState::*field;
+};
+
+// The one list of state members: slot searches it and toJson shows the members in this order.
+constexpr Member kMembers[] = {
+    {"job", &SwitchState::job},
+    {"fence", &SwitchState::fence},
+    {"promotion", &SwitchState::promotion},
+    {"hold", &SwitchState::hold},
+    {"frozen", &SwitchState::frozen},
+    {"rollback", &SwitchState::rollback},
+};
 
 // The pointer refers into s and lives no longer than it. A null result tells stage that the key is
 // not a state member but may belong to the script.
 std::optional<json::object>* slot(SwitchState& s, std::string_view key) {
-  if (key == "job") return &s.job;
-  if (key == "fence") return &s.fence;
-  if (key == "promotion") return &s.promotion;
-  if (key == "hold") return &s.hold;
-  if (key == "frozen") return &s.frozen;
-  if (key == "rollback") return &s.rollback;
+  for (const Member& m : kMembers)
+    if (m.name == key) return &(s.*m.field);
   return nullptr;
 }
 
@@ -46,10 +54,9 @@
 
 json::object SwitchState::toJson() const {
   json::object o;
-  // The cast lets slot serve a const object; nothing is written through the pointer. Members
-  // without a value are left out, so an untouched state gives an empty object.
-  for (const char* key : kMembers)
-    if (auto* s = slot(const_cast<SwitchState&>(*this), key); s && *s) o[key] = **s;
+  // Members without a value are left out, so an untouched state gives an empty object.
+  for (const Member& m : kMembers)
+    if (const auto& held = this->*m.field) o[m.name] = *held;
   return o;
 }
 
